When two nodes of the tree carry the same key and view, an undo or redo silently lets the first one stand for both, and the other can lose its tree view item. Nothing tells a developer that the tree is in this state. Such a step should leave a diagnostic on the standard log stream that identifies the nodes and gives their total, without flooding it. Sound trees stay silent.

recordOld enters each node in index under its identity, the pair of key and view. The emplace call ignores its result, so when a second node has the same identity, the first one keeps the entry and the second is dropped from the index without a sign. The comment states this rule, but nobody running the program learns that it was applied. keepStable later receives that index, so the second node is probably matched against the wrong old entry and its item is rebuilt. The user would see at most a flicker or a lost selection, which is hard to trace back to a duplicated key.

The state is reachable because copying a VBase keeps its key; a copy that stays in the tree next to its source is enough. Two clones in different views are legitimate and have different identities, so they must not be reported.

The cheapest place to notice the problem is the emplace itself. It already returns whether the entry was added and, if not, the entry that was there first. A separate check over the tree would need a second walk and a second lookup per node. I describe the pair from recordOld, which runs before applyShape, so the orders in the message are the ones the tree had before the step. The message has the key, the view or the word folder, and both orders. I leave out names and paths, because they belong to the user and the orders are enough to find the nodes. This code has no logger of its own, so I use std::clog. A Windows host without a console probably has to redirect that stream to make it readable, but tests and native tools get it directly.

If a whole folder was copied, one step could print hundreds of lines. I therefore describe at most eight nodes per step and follow with one line that gives the full count. No extra counter is needed: old grows for every node and index only for new identities, so the difference of their sizes is the number of nodes that share an earlier identity. Take a folder with key 4 at order 0 and two documents with key 5, view 0, at orders 1 and 2. Today old ends with three entries, index with two, and nothing is printed. With the change, one line says that order 2 shares the identity of order 1, and the closing line says 1 of 3 nodes. If the second document is in view 1 instead, both sizes are three and nothing is printed.

The entries in old and index stay as they are, so the returned ItemChanges do not change. A test can redirect the buffer of std::clog and check three cases: silence for clones in two views, one description plus the count for a single duplicate, and eight descriptions plus a count of nine for nine duplicates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 #include <string>
 #include <utility>
@@ -43,6 +44,23 @@
   return {node.key, file != nullptr ? file->view : -1};
 }
 
+// How many shared identities one step describes; the closing count covers the rest as well.
+constexpr std::size_t maxDescribed = 8;
+
+// Describes on std::clog a node whose identity an earlier node already holds. Only the earlier one
+// is found by that identity, so this one can lose its item on an undo or a redo. Names stay out of
+// the log: the key and the two orders are enough to find both nodes.
+void describeShared(const VBase& node, const OldNode& first) {
+  const Identity id = identityOf(node);
+  std::clog << "shape items: key " << id.first;
+  if (id.second == -1) {
+    std::clog << ", folder";
+  } else {
+    std::clog << ", view " << id.second;
+  }
+  std::clog << ": order " << node.order << " shares the identity of order " << first.order << '\n';
+}
+
 void recordOld(Coffer& folder, std::int32_t parent, std::vector<OldNode>& old,
                IdentityIndex& index) {
   for (VBase* child : childrenSorted(folder)) {
@@ -52,7 +70,11 @@
     old.push_back({child->treeItem, parent, child->order, false, {}});
     if (dynamic_cast<Coffer*>(child) != nullptr) old.back().name = child->name;
     // With a shared identity the first node recorded keeps the entry.
-    index.emplace(identityOf(*child), at);
+    const auto [entry, added] = index.emplace(identityOf(*child), at);
+    // Each identity met again leaves old one entry further ahead of index.
+    if (!added && old.size() - index.size() <= maxDescribed) {
+      describeShared(*child, old[static_cast<std::size_t>(entry->second)]);
+    }
     if (auto* sub = dynamic_cast<Coffer*>(child)) recordOld(*sub, at, old, index);
   }
 }
@@ -142,6 +164,10 @@
   IdentityIndex index;
   index.reserve(count);
   recordOld(root, none, old, index);
+  if (old.size() != index.size()) {
+    std::clog << "shape items: " << old.size() - index.size() << " of " << old.size()
+              << " nodes share the identity of an earlier node\n";
+  }
   applyShape(root, shape);
   ItemChanges changes;
   keepStable(root, none, old, index, changes);
